Pasting a block whose first line is a header goes wrong when its rows or columns are arranged differently from the grid. A table copied with its headers, re-sorted in a spreadsheet and pasted back puts values on the wrong records without a word. Columns in another order are refused or silently ignored.

When a header names the columns, values should go to those columns. When it includes the columns that place a record, each line should go to the record it names. Lines naming an unknown, hidden or repeated record should be refused, with nothing changed. Blocks without a header should paste as they do now.

Today `pasteBlock` treats a pasted block as pure geometry. Line n goes to view row `row + n` and cell m goes to `column + m`. A header line affects this in one way only: it is dropped when every one of its cells names the column it would land on. After that the header is forgotten, although it has just said what each cell is.

The worst result is silent. Take a table placed by 序号 whose first part column is HP, so that 序号, 名称 and HP are columns 0, 1 and 2. The block is "序号\t名称\tHP", then "7\t甲\t4200", then "5\t乙\t3900", pasted at row 0, column 0. The header matches, so it is dropped. The first two cells of each line are skipped because they land on place or name columns. Then 4200 is set on whatever record is shown in row 0 and 3900 on the one in row 1. The 7 and the 5 are never read.

The second result is a failed paste. With "序号\tHP" and the same two data lines at column 0, HP stands over 名称, so the first line is not taken as a header. Both cells of every line then land on leading columns and are skipped, and `setCells` receives no edits. The caller gets an empty list of refusals, which means success, while nothing has been set.

This matters because of how such blocks arise. The grid window passes its `wholeColumns` flag as the `header` argument of `copyBlock`, so a block with headers normally comes from copying whole columns. That is the copy a user takes to a spreadsheet, sorts there and brings back. The grid can also be sorted between copy and paste, which shifts the rows without any spreadsheet at all.

I therefore let the header decide. `namedColumns` turns the first line into grid columns through `headerKeys` and `dumpKeys`, the same two sources the present check uses, and gives up if a cell names no column or repeats one. If the header includes every place column, each line's place is looked up and its values go to the view row of that record. In the first example 4200 goes to record 7 and 3900 to record 5, wherever those are shown. In the second example the values reach the HP column as well.

I considered matching by 名称 when the place columns are absent, but nothing guarantees that a name belongs to one record only, so a match could be a guess. Without a complete place the lines still go downward from the current row. A table split by stages needs both 关卡 and 记录, because the record number alone repeats from stage to stage.

The delicate part is recognising a header that does not start at its own column. A list cell can hold a text that is also some column's caption, and pasting such a value must not make it disappear. So a displaced first line counts as a header only if more lines follow it and the columns it lands on would not take all of its cells as values. I ask `parsePartValueText` for that, which is also what `setCells` uses, so the two should agree. A single cell saying "HP" pasted over a number still goes to `setCells` and is answered there.

A header that already stands over its own columns is dropped exactly as before, including when it is the only line. Cells beyond such a header continue to the right by position, as they do now. For a displaced header there is no position to continue from, so a block wider than its header is refused with a message giving both widths.

Place cells need some care. A spreadsheet may hand back "7.0" or full-width digits, so I read them with `cellInteger`, which accepts both, and I reject a number it marks as rounded. `copyBlock` leaves unselected cells empty, so a block can carry the 序号 heading above nothing but blanks. Such a block names no record, and its lines go by position. If only some lines have a place, the others are refused, because mixing both rules in one block would be unpredictable.

Three kinds of line cannot be placed: the record does not exist, the record is filtered out, or an earlier line already named it. Each gives one refusal with the line's number in the block, counting the header as line 1, and with its place cells quoted. If there is any such refusal, `pasteBlock` returns before calling `setCells`, so the rule that a paste is taken whole or not at all still holds. A place of 99 in the first data line of a table without that record reads "粘贴内容第 2 行（序号“99”）：表中没有这条记录。".

Refusing hidden records is a choice. `CellEdit` addresses a shown row, so a hidden record has none, and changing values the user is not looking at would be a surprise. The message suggests clearing the filter, which is easy to act on. It also agrees with today's behaviour, where a whole-table block pasted into a filtered grid has too many rows and is refused.

The fit check has to follow the landing rule. The row count matters only for lines that go by position, and the distance to the right edge matters only for cells that do. The existing message stays word for word for blocks that start at the current cell. A displaced header with too many lines gets a message about rows alone, since the number of columns left on the right means nothing there.

The signature stays the same, and so does the returned list, so the window can keep handing over the current cell and the clipboard text. The declaration's comment in the header still describes a block as running from the current cell, and it should be widened separately. For lookups I build an ordered map from place to record once per paste. That suits a table of fifteen thousand records, where scanning the places for every line would be quadratic.

Tests should pin the round trip first: copy with headers, sort the other way, paste at the top left, and expect no pending cells. Next come reordered lines reaching their records, reordered columns reaching theirs, and a stage table using both place columns. For each kind of unplaceable line, one test should check the refusal and that `hasPending()` is still false. Two more should guard today's behaviour: a block without a header, and a list value that equals a caption.

@@ -5,7 +5,9 @@
  * wanted one, until discardPending drops them or reload re-reads the file and settles them. An
  * original file's same span can be set beside the table to mark differing cells and count them.
  * order_ holds the sorted record order, and shown_ and rowOf_ map view rows to records and back
- * after filtering; load must come before the other calls.
+ * after filtering; load must come before the other calls. A pasted block may open with a header
+ * line, which then says which columns its cells belong to and, through the place columns, which
+ * records its lines belong to.
  */
 #include "editors/catalog/table_grid_model.h"
 
@@ -13,7 +15,10 @@
 #include "io/module1.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -25,6 +30,36 @@
 
 // Full-width letters and digits compare as their ASCII forms, as in the record lists.
 QString folded(const QString &text) { return text.normalized(QString::NormalizationForm_KC); }
+
+// Where a record stands, as the place columns show it: its stage and its number there, or 0 and
+// its index in a table without stages.
+using Place = std::pair<qint64, qint64>;
+
+std::map<Place, int> recordsByPlace(const std::vector<StageRecord> &places, int count) {
+  std::map<Place, int> records;
+  for (int record = 0; record < count; ++record) {
+    if (places.empty())
+      records.emplace(Place(0, record), record);
+    else
+      records.emplace(Place(places[size_t(record)].stage, places[size_t(record)].record), record);
+  }
+  return records;
+}
+
+// The place that the cells `placeAt` of a pasted line spell; none when one of them is no whole
+// number, or is a rounded one.
+std::optional<Place> placeOf(const QStringList &line, const std::vector<qsizetype> &placeAt) {
+  Place place(0, 0);
+  for (qsizetype cell : placeAt) {
+    const CellInteger read = cellInteger(line.value(cell));
+    if (!read.value || read.rounded)
+      return std::nullopt;
+    // Each number moves the one before it to the front: an index alone gives (0, index), a stage
+    // and a number give (stage, number).
+    place = Place(place.second, *read.value);
+  }
+  return place;
+}
 
 // These encodings show a row's text, so their cells are left-aligned, and two different codes
 // count as a difference only when their texts differ.
@@ -135,6 +170,87 @@
   return u'"' + quoted + u'"';
 }
 
+// The grid column that each cell of a header line names, by any text headerKeys knows; empty when
+// a cell names no column or one that an earlier cell named.
+std::vector<int> namedColumns(const CatalogTable &table, const QStringList &line) {
+  const QStringList keys = dumpKeys(table);
+  const QHash<QString, QString> keyOf = headerKeys(table);
+  std::vector<int> named;
+  for (const QString &cell : line) {
+    const auto key = keyOf.constFind(cell.trimmed());
+    const int column = key != keyOf.constEnd() ? int(keys.indexOf(*key)) : -1;
+    if (column < 0 || std::find(named.begin(), named.end(), column) != named.end())
+      return {};
+    named.push_back(column);
+  }
+  return named;
+}
+
+// Which cells of a pasted line hold its place, in the order of the grid's first `count` columns;
+// empty unless the header names every one of these, as a record number without its stage names no
+// record.
+std::vector<qsizetype> placeCells(const std::vector<int> &named, int count) {
+  std::vector<qsizetype> cells;
+  for (int column = 0; column < count; ++column) {
+    const auto found = std::find(named.begin(), named.end(), column);
+    if (found == named.end())
+      return {};
+    cells.push_back(found - named.begin());
+  }
+  return cells;
+}
+
+// False when every place cell is blank, as copyBlock leaves the cells that were not selected.
+bool namesRecords(const std::vector<QStringList> &lines, const std::vector<qsizetype> &placeAt) {
+  for (const QStringList &line : lines)
+    for (qsizetype cell : placeAt)
+      if (!line.value(cell).trimmed().isEmpty())
+        return true;
+  return false;
+}
+
+// A line's place cells for messages: "序号“5”", or "关卡“3” 记录“2”".
+QString placeQuote(const QStringList &line, const std::vector<qsizetype> &placeAt,
+                   const QStringList &headers) {
+  QStringList quotes;
+  for (size_t i = 0; i < placeAt.size(); ++i)
+    quotes << QStringLiteral("%1“%2”").arg(headers.value(qsizetype(i)),
+                                           cellQuote(line.value(placeAt[i]).trimmed()));
+  return quotes.join(u' ');
+}
+
+// The view row of the record that each line names. A line whose record does not exist, is not
+// shown or was named by an earlier line adds a refusal; the rows are of use only without any.
+std::vector<int> placedRows(const std::vector<QStringList> &lines,
+                            const std::vector<qsizetype> &placeAt,
+                            const std::map<Place, int> &recordOf, const std::vector<int> &rowOf,
+                            const QStringList &headers, QStringList &refusals) {
+  std::vector<int> rows;
+  rows.reserve(lines.size());
+  std::map<int, int> lineOf; // the number of the line that first named each record
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Counted from 1 with the header, which is no longer among `lines`.
+    const int number = int(i) + 2;
+    const std::optional<Place> place = placeOf(lines[i], placeAt);
+    const auto found = place ? recordOf.find(*place) : recordOf.end();
+    const int record = found != recordOf.end() ? found->second : -1;
+    const int row = record >= 0 ? rowOf[size_t(record)] : -1;
+    rows.push_back(row);
+    QString reason;
+    if (record < 0)
+      reason = QStringLiteral("表中没有这条记录");
+    else if (row < 0)
+      reason = QStringLiteral("这条记录现在没有显示，请先清除筛选");
+    else if (const auto [earlier, added] = lineOf.try_emplace(record, number); !added)
+      reason = QStringLiteral("与第 %1 行是同一条记录").arg(earlier->second);
+    if (!reason.isEmpty())
+      refusals << QStringLiteral("粘贴内容第 %1 行（%2）：%3。")
+                      .arg(number)
+                      .arg(placeQuote(lines[i], placeAt, headers), reason);
+  }
+  return rows;
+}
+
 } // namespace
 
 TableGridModel::TableGridModel(const QString &namesDir, QObject *parent)
@@ -422,47 +538,92 @@
   return refusals;
 }
 
+// Without a header the block lands by position, from the given cell on. A header sends each cell
+// to the column named above it, and when it holds every place column, each line to the record
+// that the line names, so a block sorted elsewhere still reaches its own records.
 QStringList TableGridModel::pasteBlock(int row, int column, const QString &block) {
   std::vector<QStringList> lines = tabBlockCells(block);
   if (lines.empty() || row < 0 || column < 0)
     return {};
-  const QStringList keys = table_ ? dumpKeys(*table_) : QStringList();
-  const QHash<QString, QString> keyOf = table_ ? headerKeys(*table_) : QHash<QString, QString>();
+  // Stays empty when the first line is no header.
+  std::vector<int> named = table_ ? namedColumns(*table_, lines.front()) : std::vector<int>();
   const QStringList &first = lines.front();
-  // The first line is taken as a copied header and dropped when every cell names, by any text
-  // headerKeys knows, the column it would land on: pasting "HP\tMP" starting at the HP column
-  // skips that line.
-  bool header = true;
-  for (qsizetype cell = 0; header && cell < first.size(); ++cell) {
-    const int at = column + int(cell);
-    header = at < keys.size() && keyOf.value(first[cell].trimmed()) == keys[at];
-  }
-  if (header)
+  // Whether the cells go by position: there is no header, or each of its cells names the column
+  // it would land on, as when "HP\tMP" is pasted starting at the HP column.
+  bool fromHere = true;
+  for (size_t cell = 0; cell < named.size(); ++cell)
+    fromHere = fromHere && named[cell] == column + int(cell);
+  // A list's row may have the same text as some column's caption: a first line that the columns
+  // under it take as values is data.
+  const auto takenAsValues = [&] {
+    bool any = false;
+    for (qsizetype cell = 0; row < rowCount() && cell < first.size(); ++cell) {
+      const TableColumn *shown = partColumn(column + int(cell));
+      if (!shown)
+        continue;
+      const quint32 raw = shownRaw(recordAt(row), shown->fieldIndex);
+      if (!parsePartValueText(*shown->part, *shown->field, raw, first[cell], rows_).raw)
+        return false;
+      any = true;
+    }
+    return any;
+  };
+  // A displaced header with nothing below it is left to setCells, which says why it is refused.
+  if (!fromHere && (lines.size() == 1 || takenAsValues())) {
+    named.clear();
+    fromHere = true;
+  }
+  if (!named.empty())
     lines.erase(lines.begin());
+  const std::vector<qsizetype> placeAt = placeCells(named, leadingColumns() - 1);
+  const bool placed = namesRecords(lines, placeAt);
   qsizetype width = 0;
   for (const QStringList &line : lines)
     width = std::max(width, line.size());
   // A block that does not fit is refused whole, with one message, before any cell changes; its
-  // width is the longest line's.
-  if (row + qsizetype(lines.size()) > rowCount() || column + width > columnCount())
+  // width is the longest line's. Lines that name their records need no room below the current
+  // cell, and cells under a displaced header need none to its right, but each needs a heading.
+  const bool tooLong = !placed && row + qsizetype(lines.size()) > rowCount();
+  if (!fromHere && width > qsizetype(named.size()))
+    return {QStringLiteral("粘贴的内容有 %1 列，标题行只有 %2 列，多出的格不知道属于哪一列。")
+                .arg(width)
+                .arg(named.size())};
+  if (!fromHere && tooLong)
+    return {QStringLiteral("粘贴的内容有 %1 行，从当前行开始放不下：下面还有 %2 行。")
+                .arg(lines.size())
+                .arg(rowCount() - row)};
+  if (tooLong || (fromHere && column + width > columnCount()))
     return {QStringLiteral("粘贴的内容有 %1 行 %2 列，从当前格开始放不下：下面还有 %3 行，"
                            "右边还有 %4 列。")
                 .arg(lines.size())
                 .arg(width)
                 .arg(rowCount() - row)
                 .arg(columnCount() - column)};
+  // The view row each line lands on.
+  std::vector<int> rows(lines.size());
+  std::iota(rows.begin(), rows.end(), row);
+  if (placed) {
+    QStringList refusals;
+    rows = placedRows(lines, placeAt, recordsByPlace(places_, recordCount()), rowOf_, headers_,
+                      refusals);
+    if (!refusals.isEmpty())
+      return refusals;
+  }
   std::vector<CellEdit> edits;
   // Cells that land on place or name columns are skipped.
   for (size_t line = 0; line < lines.size(); ++line)
-    for (qsizetype cell = 0; cell < lines[line].size(); ++cell)
-      if (partColumn(column + int(cell)))
-        edits.push_back({row + int(line), column + int(cell), lines[line][cell], {}});
+    for (qsizetype cell = 0; cell < lines[line].size(); ++cell) {
+      const int at = fromHere ? column + int(cell) : named[size_t(cell)];
+      if (partColumn(at))
+        edits.push_back({rows[line], at, lines[line][cell], {}});
+    }
   return setCells(edits);
 }
 
 // `rows` are view rows. Unselected cells in the rectangle stay empty so each line keeps every
 // column, and every line, the last one too, ends in LF; cells are quoted so that tabBlockCells
-// reads them back.
+// reads them back. With the header and the place cells in the block, pasteBlock finds each line's
+// record again, whatever order the rows have by then.
 QString TableGridModel::copyBlock(const std::vector<int> &rows, const std::vector<int> &columns,
                                   bool header,
                                   const std::function<bool(int, int)> &selected) const {
